When the program changes a line in the big text box, the next refresh rewrites the widget from that line to the end. A caret or selection further down is lost and the caret jumps to the end of the document, which disturbs anyone reading or copying there.

A refresh should leave the caret and selection in place in the text before the first difference and after the last one. A caret inside the rewritten passage should go to the end of that passage. A caret at the very end must still follow the end, and undo must still start fresh.

The lines live in `lines_`, and `flush()` brings the widget up to date. `touched()` lowers `shown_` to the index of the changed line and sets `tail_`. The next `flush()` joins every line from `shown_` on into `tail`, selects from the start of block `shown_` to the end of the document, and replaces that selection. The resulting text is right, but the widget sees the whole remainder deleted and inserted again, even if one character is new.

This is what loses the reader's place. A `QTextCursor` inside a removed range collapses to the start of that range, and an insertion at its position then pushes it along. The editor's own caret is such a cursor, and so is the anchor of its selection. Both therefore end up behind the inserted text, which is the end of the document. The unchanged lines below the changed one look the same afterwards, but the cursors that stood in them are gone.

Take a widget that shows alpha, beta and gamma, each with its line end, so the document ends at position 17. The caret is at position 13, two characters into gamma. The program turns beta into beta2 and `touched()` gets index 1. Today the selection runs from 6 to 17, the caret collapses to 6, and the 12 inserted characters push it to 18. That is the new end of the document, although gamma has not changed at all.

One way out is to remember line and column before the write and set the caret again afterwards. I decide against it. The line number is wrong as soon as a line above is removed, the anchor needs the same treatment, and setting a cursor on the widget may have side effects such as extra signals or scrolling. Qt already adjusts cursors correctly around a small replacement, so the better course is to make the replacement small.

So `flush()` compares what the widget holds from block `shown_` on with what it should hold, and replaces only the stretch where the two differ. `differenceOf()` counts the equal characters at the front and then the equal characters at the back. A comparison by whole lines would be simpler, but it would still throw out a caret in a line that merely gets a piece appended. Comparing characters covers that case with the same code.

In the example the old tail has 11 characters and the new one 12. The first 4 are equal, and so are the last 7, which are the line end of beta, gamma and its line end. The cursor's start and end both fall on position 10, and only the character 2 is inserted there. The caret moves from 13 to 14, which is still two characters into gamma. A selection within gamma shifts in the same way at both ends.

The two texts have to use the same character for a line end. `QTextBlock::text()` returns a block without its separator, so `textFrom()` puts `QChar::ParagraphSeparator` between blocks. That character also takes up exactly one position in the document, so offsets in this string can be added to `first.position()`. The new text is built with `'\n'` as before and converted afterwards. `insertText()` treats the paragraph separator as the start of a new block, so the blocks come out the same.

The search for the equal tail must not run into the equal front, or a repeated character would be counted twice and the range would turn inside out. It is therefore limited to `shorter - d.from`. Surrogate pairs need care as well. If one emoji is replaced by another that shares its high surrogate, the front count stops at 1, in the middle of the pair. I step it back to 0, and the back count gets the matching step for a low surrogate, so the document never has half a character replaced.

A caret at the very end keeps today's result. In the example it stands at 17, behind the insertion, and moves to 18. If the last line has no line end yet, as in abc with the caret after it, the new text begins with the same abc and the insertion happens right at the caret, which pushes it to the new end. Anyone whose caret waits at the end of a growing report still follows it.

A caret inside the differing stretch does change its destination: it now lands at the end of the new passage instead of at the end of the document. A caret exactly where text is inserted also moves behind that text, so a selection from the start of beta to its end grows to take in the 2. I accept this, since it is the usual cursor behaviour in Qt, and the alternative is again to set the widget's cursor by hand.

The undo history must not depend on how much differs. Undo is switched off and on again around the write, and switching it off empties the history. I keep that step even if the two texts are equal and the inserted piece is empty, because otherwise undo could bring back text that the program has since replaced. The extra reading covers the same tail that is already rewritten today, so the cost stays of the same order, and when lines are only added after fully shown ones, the old tail is empty.

A test should pin down the caret and the anchor, not only the text. Useful cases are a caret below a changed line, a selection below a removed line, a caret inside a line before the piece appended to it, and a caret at the end of the document. One case should swap two emojis with a common high surrogate and compare the widget's text. Another should refresh with identical text after typing and check that undo is no longer available.

@@ -1,6 +1,7 @@
 #include "gui/memo_text_box.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,40 @@
         else
             out += c;
     }
+}
+
+// What stands between two blocks of the document; it takes up one position there.
+constexpr QChar lineEnd = QChar::ParagraphSeparator;
+
+// The text of the document from a block to its end. An offset in it is an offset
+// in the document from the block's position.
+QString textFrom(const QTextBlock& first) {
+    QString text;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (b != first) text += lineEnd;
+        text += b.text();
+    }
+    return text;
+}
+
+// Where two texts differ: the first `from` characters and the last `after`
+// characters are the same in both, and the two stretches do not overlap.
+struct Difference {
+    qsizetype from = 0;
+    qsizetype after = 0;
+};
+
+Difference differenceOf(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), now.size());
+    Difference d;
+    while (d.from < shorter && before.at(d.from) == now.at(d.from)) ++d.from;
+    // A character of two surrogates is replaced whole or not at all.
+    if (d.from > 0 && before.at(d.from - 1).isHighSurrogate()) --d.from;
+    while (d.after < shorter - d.from &&
+           before.at(before.size() - 1 - d.after) == now.at(now.size() - 1 - d.after))
+        ++d.after;
+    if (d.after > 0 && before.at(before.size() - d.after).isLowSurrogate()) --d.after;
+    return d;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     tail_ = !ended;
 }
 
+// From line `index` on the widget may differ from the lines; flush() finds out
+// where it really does.
 void MemoTextBox::touched(int index) {
     shown_ = std::min(shown_, static_cast<std::size_t>(index));
     tail_ = true;
@@ -130,6 +167,9 @@
     touched(index);
 }
 
+// Only the stretch in which the widget differs from the lines is replaced. The
+// editor moves its caret and selection along with the text around that stretch,
+// so a reader keeps the place while the program changes a line elsewhere.
 void MemoTextBox::flush() {
     // After the user's edit nothing of ours is pending: every operation reads the widget first.
     if (userEdited_) return;
@@ -143,14 +183,21 @@
         tail += '\n';
     }
     QTextDocument* doc = memo_.document();
+    const QTextBlock first = doc->findBlockByNumber(static_cast<int>(shown_));
+    const QString before = textFrom(first);
+    QString now = QString::fromStdString(tail);
+    now.replace(u'\n', lineEnd);
+    const Difference d = differenceOf(before, now);
+    const int start = first.position() + static_cast<int>(d.from);
+    const int end = first.position() + static_cast<int>(before.size() - d.after);
     QTextCursor cursor(doc);
-    cursor.setPosition(doc->findBlockByNumber(static_cast<int>(shown_)).position());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     writing_ = true;
     // Undo off while writing: a report of many thousand lines is not kept twice,
-    // and turning it off empties the history.
+    // and turning it off empties the history, even when no text differs.
     doc->setUndoRedoEnabled(false);
-    cursor.insertText(QString::fromStdString(tail));
+    cursor.insertText(now.mid(d.from, now.size() - d.after - d.from));
     doc->setUndoRedoEnabled(true);
     writing_ = false;
     shown_ = lines_.size();
